In the Slack command tests, each call that connects a token, reads the status or disconnects spells out the command's full result type and wraps the command in a lambda. That boilerplate is longer than the part that differs, which is the token or the kind, and it hides what a test does. The comment beside the helper that runs coroutines also claims the result type can't be deduced, which isn't so. Make these calls read as plainly as the notification and thread ones do, with the type not repeated at each call. All checks and expectations must stay as they are.

The local `run` template takes the result type as an explicit argument `T`, and its comment says that `T` can't be deduced from `make`. That is only true of the way this wrapper is declared. Its body does nothing but forward to `slack::testing::run`, which is declared with `auto` as its return type and yields the value type of the awaitable that the lambda returns. So the compiler already knows the type, and the wrapper makes every caller state it again.

The cost shows at the connection commands. `std::expected<SlackStatus, SlackError>` is written out at eight calls: six to `slack_connect` and two to `slack_disconnect`. Three more calls name `SlackStatus` for `slack_status`. In each of the first eight the only part that matters to the test is a short argument, such as a token text or a `TokenKind`, and it sits at the far end of a long line behind a type and a lambda. One of the disconnect calls is long enough to be broken over two lines.

The explicit type isn't a useful check either. Because the wrapper returns `T`, any type that the real result converts to would be accepted silently. With `run<std::optional<SlackStatus>>`, for example, the status call would still compile. Naming the type at each call therefore looks stricter than it is, and it gives a reader one more thing to verify.

The file already has the better shape for two commands. `notify` and `read_thread` take a plain argument, hide the lambda and state the result type once in their signature. I want the same for the connection commands, so I add `connect_token`, `read_status` and `disconnect_tokens`, each a one-line function over `run`. The wrapper goes away, and `slack::testing::run` comes in through a using-declaration next to the ones for `FakeSlack` and `SlackScope`.

I considered dropping only the explicit type and leaving the lambdas at the calls. That would shorten the lines, but `run([] { return slack::slack_connect("nonsense"); })` would still repeat the same frame at each call. Adding only the three functions and keeping the wrapper is the other half-measure: the comment would go on claiming something untrue, and `notify` and `read_thread` would still write their type twice, once in the signature and once in the body. Doing both leaves each type written once per helper.

The helpers must not alter what the commands receive. `slack_connect` takes a `std::string` by value and `slack_disconnect` takes a `std::optional<TokenKind>`, so `connect_token` and `disconnect_tokens` take the same parameter types. A string literal, `row.pasted`, `slack::TokenKind::bot` and `std::nullopt` all convert as they do today. The lambdas capture the parameter by reference. That is safe for the reason already given above `notify`: `run` returns only once the command has finished, so the parameter outlives the coroutine.

Take the call with "nonsense" as an example. Today it is `run<std::expected<SlackStatus, SlackError>>` around a lambda that calls `slack_connect("nonsense")`, and its result is discarded with a cast to `void`. Afterwards it is `(void)connect_token("nonsense")`: the same text reaches the same command, the same type comes back, and the cast stays, because the test deliberately ignores that result. The next `notify` and its count of 2 openings are unaffected.

The disconnect without a kind works the same way. At present the lambda passes `std::nullopt` to `slack_disconnect`, and `gone` is a `std::expected<SlackStatus, SlackError>` that is compared with `SlackStatus {}` and then dereferenced for its JSON form. `disconnect_tokens(std::nullopt)` returns that same type, so both the comparison and the dereference compile unchanged and see the same value. With `slack::TokenKind::bot`, `kept` still compares against a status that holds only the user's identity.

Name lookup needs a moment's care once the wrapper is gone. Other helper headers also have a function called `run`, in `rt::testing` and `gateway::testing`, but only the one from `slack::testing` is brought into this namespace. The argument is a lambda defined here, so argument-dependent lookup doesn't add the other two. I avoid calling the new functions simply `connect` or `status`. The first is also the name of a socket call that the HTTP library's headers probably pull in, and the longer names say what is acted on.

No expectation needs to change, and I don't add a case, because the behaviour under test is the same. The existing checks on replies, on the saved file and on the number of openings are what would catch a helper passing the wrong argument. The types are pinned by the helpers' signatures: if a command ever returned something that doesn't convert, the mismatch would appear in that one function instead of at each call. The comment about deduction disappears with the wrapper it describes, and the one above `notify` stays correct.

@@ -26,6 +26,7 @@
 using slack::TokenIdentity;
 using slack::testing::FakeSlack;
 using slack::testing::SlackScope;
+using slack::testing::run;
 namespace fs = std::filesystem;
 
 // The messages are spelled out here instead of being built from the prefix constants, so a change
@@ -85,11 +86,22 @@
     });
 }
 
-// T can't be deduced from `make`, so each caller names the result type it expects.
-template<class T>
-T run(auto make)
-{
-    return slack::testing::run(std::move(make));
+// The connection commands as plain calls, each driven to its result, so that a test shows only the
+// token or the kind it passes.
+std::expected<SlackStatus, SlackError> connect_token(std::string token)
+{
+    return run([&] { return slack::slack_connect(token); });
+}
+
+SlackStatus read_status()
+{
+    return run([] { return slack::slack_status(); });
+}
+
+// Without a kind both tokens are disconnected.
+std::expected<SlackStatus, SlackError> disconnect_tokens(std::optional<slack::TokenKind> kind)
+{
+    return run([&] { return slack::slack_disconnect(kind); });
 }
 
 // Gives the raw text, so that a test can tell an untouched file from one rewritten with equal
@@ -146,7 +158,7 @@
         FakeSlack server;
         script_workspaces(server);
         SlackScope scope(server);
-        auto const reply = run<std::expected<SlackStatus, SlackError>>([&] { return slack::slack_connect(row.pasted); });
+        auto const reply = connect_token(row.pasted);
         EXPECT_EQ(reply, row.reply) << row.name;
         EXPECT_EQ(server.calls().size(), row.calls) << row.name;
         auto const file = slack::load_file();
@@ -168,7 +180,7 @@
     ASSERT_TRUE(slack::save_file(TokenFile {std::nullopt, BOT_A}));
     // The text is kept from before the refused connect, to show that the refusal didn't write.
     auto const before = file_of(scope);
-    auto const refused = run<std::expected<SlackStatus, SlackError>>([] { return slack::slack_connect("xoxp-other"); });
+    auto const refused = connect_token("xoxp-other");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (SlackError {SlackErrorCode::wrong_workspace,
                                    "This token is for Other, but the saved bot token is for Acme. Use a token from "
@@ -179,12 +191,12 @@
     ASSERT_TRUE(slack::save_file(TokenFile {USER_A, std::nullopt}));
     // The new token is of T2 and the saved one of T1, but both are user tokens, so there is
     // nothing to conflict with.
-    auto const replaced = run<std::expected<SlackStatus, SlackError>>([] { return slack::slack_connect("xoxp-other"); });
+    auto const replaced = connect_token("xoxp-other");
     ASSERT_TRUE(replaced) << replaced.error().message;
     EXPECT_EQ(slack::load_file(), (TokenFile {USER_B, std::nullopt}));
 
     // And the bot token of the first workspace is refused beside it, naming the user token.
-    auto const bot = run<std::expected<SlackStatus, SlackError>>([] { return slack::slack_connect("xoxb-good"); });
+    auto const bot = connect_token("xoxb-good");
     ASSERT_FALSE(bot);
     EXPECT_EQ(bot.error().message, "This token is for Acme, but the saved user token is for Other. Use a token from "
                                    "the same workspace, or disconnect the user token first.");
@@ -197,35 +209,34 @@
     SlackScope scope(server);
     auto const path = scope.data_dir() / "slack.json";
 
-    EXPECT_EQ(run<SlackStatus>([] { return slack::slack_status(); }), SlackStatus {});
+    EXPECT_EQ(read_status(), SlackStatus {});
     {
         // The stream is a temporary, closed at the end of this statement, so the broken JSON is on
         // disk before the status is read.
         std::ofstream(path) << "{\"user\": ";
         gateway::testing::LogCapture log("slack");
-        EXPECT_EQ(run<SlackStatus>([] { return slack::slack_status(); }), SlackStatus {});
+        EXPECT_EQ(read_status(), SlackStatus {});
         // A broken file reads as no tokens, the same as a missing one, and the log entry is what
         // tells the two apart.
         EXPECT_EQ(log.matching("slack.json failed to parse").size(), 1u);
     }
 
     ASSERT_TRUE(slack::save_file(TokenFile {USER_A, BOT_A}));
-    EXPECT_EQ(run<SlackStatus>([] { return slack::slack_status(); }), (SlackStatus {USER_A.identity(), BOT_A.identity()}));
+    EXPECT_EQ(read_status(), (SlackStatus {USER_A.identity(), BOT_A.identity()}));
     // Pins the JSON form: name, team name and domain, without token or ids, and null for the kind
     // that isn't saved.
     EXPECT_EQ(json(SlackStatus {USER_A.identity(), std::nullopt}),
         json::parse(R"({"user":{"name":"Ada Lovelace","team_name":"Acme","team_domain":"acme"},"bot":null})"));
 
     // Naming one kind must leave the other token in the file.
-    auto const kept = run<std::expected<SlackStatus, SlackError>>(
-        [] { return slack::slack_disconnect(slack::TokenKind::bot); });
+    auto const kept = disconnect_tokens(slack::TokenKind::bot);
     EXPECT_EQ(kept, (SlackStatus {USER_A.identity(), std::nullopt}));
     EXPECT_EQ(slack::load_file(), (TokenFile {USER_A, std::nullopt}));
 
     ASSERT_TRUE(slack::save_file(TokenFile {USER_A, BOT_A}));
     // Without a kind both tokens go, and the file itself is removed rather than left behind with
     // empty entries.
-    auto const gone = run<std::expected<SlackStatus, SlackError>>([] { return slack::slack_disconnect(std::nullopt); });
+    auto const gone = disconnect_tokens(std::nullopt);
     EXPECT_EQ(gone, SlackStatus {});
     EXPECT_EQ(json(*gone), json::parse(R"({"user":null,"bot":null})"));
     EXPECT_FALSE(fs::exists(path));
@@ -249,7 +260,7 @@
 // finished.
 std::expected<void, SlackError> notify(std::string text)
 {
-    return run<std::expected<void, SlackError>>([&] { return slack::slack_notify(text); });
+    return run([&] { return slack::slack_notify(text); });
 }
 
 // With neither token saved the user token is the one asked for, since it is checked first.
@@ -343,14 +354,14 @@
     EXPECT_EQ(opens(), 2u);
 
     // A connect refused before saving keeps the channel; one that saves forgets it.
-    (void)run<std::expected<SlackStatus, SlackError>>([] { return slack::slack_connect("nonsense"); });
+    (void)connect_token("nonsense");
     // "nonsense" fails at the prefix check and saves nothing, so this message still finds the
     // channel and the count stays at 2.
     ASSERT_TRUE(notify("four"));
     EXPECT_EQ(opens(), 2u);
     // This is the very token already saved, with the same ids. Saving it forgets the channel all
     // the same, hence the third opening.
-    auto const connected = run<std::expected<SlackStatus, SlackError>>([] { return slack::slack_connect("xoxb-good"); });
+    auto const connected = connect_token("xoxb-good");
     ASSERT_TRUE(connected) << connected.error().message;
     ASSERT_TRUE(notify("five"));
     EXPECT_EQ(opens(), 3u);
@@ -374,7 +385,7 @@
 // included.
 std::expected<slack::SlackThread, SlackError> read_thread(std::string url)
 {
-    return run<std::expected<slack::SlackThread, SlackError>>([&] { return slack::slack_thread(url); });
+    return run([&] { return slack::slack_thread(url); });
 }
 
 // Builds a message without a profile, so its author's name has to come from users.info.
